The tests for delayed calls and waiting tasks do not pin how far each way of stopping them reaches. Please cover cancelling one method by name while another call of the same component stays due, cancelInvoke() and isInvoking() without a name, stopAllCoroutines(), and a WaitForSecondsRealtime wait at time scale 0. The tests should show what stops, what goes on, and that a component can still ask for new calls and tasks afterwards. A pause menu or a reset depends on these limits. The file's opening comment should also say that waits on real time continue at scale 0.

Component offers several ways to stop pending work, and each has its own reach. cancelInvoke with a method name takes one name, cancelInvoke without one takes all delayed calls of the component, and stopAllCoroutines takes its waiting tasks. Time scale 0 only holds things back. What matters to a caller is as much what stays alive as what stops, so that is what I want the tests to pin.

The opening comment shows the gap in its own words. It says time scale 0 holds back "timed waits", and it says calls and tasks end with their component. The first statement is too broad, because WaitForSecondsRealtime is documented in task.h as running on real time even while the scale is 0. The second is true, but it leaves out the explicit cancel and stop calls, which end the work while the component lives on.

CallCounter is the natural component for the cancel tests, but today it cannot tell one name from another. It has one count, calls, and one registered method, "call". With a single name, cancelling by name and cancelling everything look the same from outside. An implementation that ignored the name and dropped every entry would give the same count of 0 as a correct one.

So CallCounter needs a second method, otherCall, with its own count, registered as "otherCall". I make that count static, like calls, so that both are read and reset in the same way. The price is that each new test has to set both counts to zero first, because a static value survives from one test to the next. The registration comment speaks of one method and of invokeRepeating only, so its wording has to widen as well.

I could add the second method to Recorder instead, but Recorder lives in a header shared by other tests, and its registration is probably in another source file. Two "call" entries on one component would avoid any new method, but then nothing would tell cancel by name apart from cancel all. Extending the local counter keeps the whole change in one place.

The test for cancel by name asks for a repeating "call" and a single "otherCall", both after 0.05 s, and cancels "call". Straight after that, isInvoking("call") must be false, while isInvoking("otherCall") and the form without a name must be true. After three frames calls is 0 and otherCalls is 1. The form without a name must then be false, because the only remaining call has run and it was not a repeating one.

As things stand, asking CallCounter for "otherCall" would leave nothing waiting, since an unregistered name is logged and ignored. That is what the neighbouring UnknownMethodIsLoggedAndIgnored test is about. With the method registered, the same request waits through frames at 0.02 s and 0.04 s and runs in the frame that reaches 0.06 s.

For cancelInvoke without a name I want both directions covered. The counter asks for both of its methods, and the fixture's recorder asks for its own "call" with the same 0.05 s delay. After counter.cancelInvoke(), the counter reports nothing waiting and the recorder still does. Three frames later both static counts are 0 and recorder.calls is 1. A cancel that swept the shared scheduler instead of one component's entries would fail on the recorder.

A cancel should also not be a lasting block. The same test therefore asks the counter for "call" once more after those three frames. Game time is then about 0.06 s, so the new call is due at about 0.11 s, and three more frames reach 0.12 s. The count must go from 0 to 1. This would catch a cancelled state that stuck to the component or to the method name.

For real time I add a small coroutine, waitRealThenCount, that waits with WaitForSecondsRealtime and then counts once. Running it beside the existing waitThenCount, with the same length and at scale 0, gives a direct comparison. After two frames the real-time counter is 0. After the third it is 1, while the game-time counter is still 0. Once the scale goes back to 1, three more frames bring the game-time counter to 1, and the real-time one stays at 1.

I choose 0.05 s for these waits on purpose. It falls between the second frame, at 0.04 s, and the third, at 0.06 s, so rounding cannot move the result. A wait of 0.1 s would sit right on the fifth frame. As floats, five times 0.02f comes out slightly below 0.1f, so that check would lean on kTimeEpsilon. The constant is meant for due times, and the real-time branch probably uses it too, but these tests need not depend on that.

The game-time check has to come right after the third frame at scale 1, because waitThenCount counts a second time after its first count, probably one frame later. I do not assert anything about how NextFrame behaves at scale 0. The header does not state it outright, and it is a separate question from how timed waits treat the scale.

The stopAllCoroutines test gives the recorder one task waiting on a flag and one waiting on real time, so two kinds of wait are stopped together. A second Recorder waits on the same flag, and the first also has a delayed "call". After the stop the flag becomes true and three frames pass. The stopped counter stays 0, the other component's counter reaches 1, and the delayed call has run once, because tasks and delayed calls are separate kinds of work. Starting a fresh task with the flag already true must count after one frame, so stopping does not close the component to later tasks.

No existing check changes, and the new tests need no new include, because task.h and the shared test components are already there. The time scale lives in the engine's context and each test has its own Engine, so a scale set in one test does not leak into the next. I leave out stopping tasks from inside a running task. The header does not say what happens there, and a test should not fix behaviour that nothing states.

@@ -1,8 +1,9 @@
 /*
- * Checks calls delayed by method name, waiting coroutines and physics ticks against game time that
- * the tests advance by hand. Frames last 0.02 s unless a test says otherwise, so a delay becomes a
- * number of frames: 0.1 s is five. Time scale 0 holds back delayed calls, timed waits and physics
- * ticks while frame updates go on. Calls and tasks belong to a component and end with it.
+ * Checks calls delayed by method name, waiting coroutines and physics ticks against game and real
+ * time that the tests advance by hand. Frames last 0.02 s unless a test says otherwise, so a delay
+ * becomes a number of frames: 0.1 s is five. Time scale 0 holds back delayed calls, waits on game
+ * time and physics ticks while frame updates and waits on real time go on. Calls and tasks belong
+ * to a component: they end with it, or sooner when it cancels its calls or stops its tasks.
  */
 #include "platform/core/log.h"
 #include "platform/reflect/registry.h"
@@ -81,15 +82,19 @@
 public:
     static inline int calls = 0;
     void call() { ++calls; }
+    // A second name with its own count, so a test can cancel one and see the other still run.
+    static inline int otherCalls = 0;
+    void otherCall() { ++otherCalls; }
 };
 
 } // namespace
 } // namespace nf::testing
 
 namespace nf::testing {
-// Registers the method under the name that invokeRepeating is given.
+// Registers each method under the name that the invoke and cancel calls are given.
 NF_COMPONENT(CallCounter) {
     t.method("call", &CallCounter::call);
+    t.method("otherCall", &CallCounter::otherCall);
 }
 namespace {
 
@@ -105,6 +110,42 @@
     EXPECT_EQ(CallCounter::calls, 0);
 }
 
+TEST_F(DelayedCallsTest, CancelByNameLeavesTheOtherCalls) {
+    CallCounter& counter = engine.scene().createObject("B").addComponent<CallCounter>();
+    CallCounter::calls = 0;
+    CallCounter::otherCalls = 0;
+    counter.invokeRepeating("call", 0.05f, 0.02f);
+    counter.invoke("otherCall", 0.05f);
+    counter.cancelInvoke("call");
+    EXPECT_FALSE(counter.isInvoking("call"));
+    EXPECT_TRUE(counter.isInvoking("otherCall"));
+    EXPECT_TRUE(counter.isInvoking()) << "without a name, any waiting call counts";
+    frames(3); // t = 0.06
+    EXPECT_EQ(CallCounter::calls, 0);
+    EXPECT_EQ(CallCounter::otherCalls, 1);
+    EXPECT_FALSE(counter.isInvoking());
+}
+
+TEST_F(DelayedCallsTest, CancelWithoutANameStopsEveryCallOfThatComponentOnly) {
+    CallCounter& counter = engine.scene().createObject("B").addComponent<CallCounter>();
+    CallCounter::calls = 0;
+    CallCounter::otherCalls = 0;
+    counter.invokeRepeating("call", 0.05f, 0.02f);
+    counter.invoke("otherCall", 0.05f);
+    recorder.invoke("call", 0.05f);
+    counter.cancelInvoke();
+    EXPECT_FALSE(counter.isInvoking());
+    EXPECT_TRUE(recorder.isInvoking());
+    frames(3); // t = 0.06
+    EXPECT_EQ(CallCounter::calls, 0);
+    EXPECT_EQ(CallCounter::otherCalls, 0);
+    EXPECT_EQ(recorder.calls, 1);
+    // The cancel covers what was waiting then; a call asked for later runs as usual.
+    counter.invoke("call", 0.05f);
+    frames(3); // t = 0.12
+    EXPECT_EQ(CallCounter::calls, 1);
+}
+
 TEST_F(DelayedCallsTest, UnknownMethodIsLoggedAndIgnored) {
     LogCapture log;
     // No frame runs in this test, so the name must be looked up and refused within this call.
@@ -138,6 +179,30 @@
     EXPECT_EQ(counter, 2);
 }
 
+// Counts once after a wait on real time, which the time scale does not touch.
+Task waitRealThenCount(int& counter, float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
+    ++counter;
+}
+
+TEST_F(DelayedCallsTest, RealTimeWaitEndsAtScaleZeroWhileGameTimeWaitHolds) {
+    int gameCounter = 0;
+    int realCounter = 0;
+    recorder.startCoroutine(waitThenCount(gameCounter, 0.05f));
+    recorder.startCoroutine(waitRealThenCount(realCounter, 0.05f));
+    Time::setTimeScale(0);
+    // The waits end between two frames, at 0.04 s and 0.06 s, so rounding cannot decide.
+    frames(2);
+    EXPECT_EQ(realCounter, 0);
+    frames(1);
+    EXPECT_EQ(realCounter, 1);
+    EXPECT_EQ(gameCounter, 0);
+    Time::setTimeScale(1);
+    frames(3);
+    EXPECT_EQ(gameCounter, 1);
+    EXPECT_EQ(realCounter, 1);
+}
+
 // Both references stay in use while the task waits, so a flag set after the start is still seen.
 Task waitUntilFlag(const bool& flag, int& counter) {
     co_await WaitUntil{[&flag] { return flag; }};
@@ -153,6 +218,27 @@
     flag = true;
     frames(3);
     EXPECT_EQ(counter, 0);
+}
+
+TEST_F(DelayedCallsTest, StopAllCoroutinesEndsOnlyTheTasksOfThatComponent) {
+    auto& other = engine.scene().createObject("B").addComponent<Recorder>();
+    bool flag = false;
+    int stopped = 0;
+    int kept = 0;
+    recorder.startCoroutine(waitUntilFlag(flag, stopped));
+    recorder.startCoroutine(waitRealThenCount(stopped, 0.05f));
+    other.startCoroutine(waitUntilFlag(flag, kept));
+    recorder.invoke("call", 0.05f);
+    recorder.stopAllCoroutines();
+    flag = true;
+    frames(3);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(recorder.calls, 1) << "delayed calls are not tasks and go on";
+    // The component still takes new tasks; the flag is set, so this one waits a single frame.
+    recorder.startCoroutine(waitUntilFlag(flag, stopped));
+    frames(1);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(DelayedCallsTest, PhysicsTicksFollowTheAccumulatorWithACap) {
